When a grab is cut short after its index has been written once, opening the folder gives just the frames that the index lists. Frames saved since then stay on disk but are silently left out of the replay, although a folder with no index at all is recovered from its file names. Opening such a folder should also give the frames saved after the index. Files no newer than the index, or whose stamps go back in time, must stay out, so leftovers and hand-shortened indexes are respected. A last recovered frame that cannot be read should be dropped.

RecordingWriter writes the index at the end of a grab and at every Flush, so a folder can hold an index that is valid but out of date. If the grab dies between two calls of Flush, the frames saved in between have their bitmap files on disk but no line in the index. The index is renamed into place whole, so nothing in it looks damaged.

ReadIndex has two ways to succeed today. If lstat says that the index does not exist, it tries ReadNames, which rebuilds the recording from the file names. Otherwise it reads the index, pushes one stamp and one name per listed frame, and returns true right after that loop. Nothing compares the listed frames with what lies in the folder. The result is odd: a grab that never wrote an index gets all its frames back, while one that wrote an index early loses everything after it, without a message.

The names already carry what is needed. ReadNames accepts exactly the names that RecordingWriter::FrameFileName produces, and each holds the frame's number and stamp. I can therefore continue the list from the highest point the index reached. The last listed name gives the number to continue after. If that name is not one that the writer gives, the index was made some other way, there is no number to continue from, and I add nothing.

The simplest alternative is to ignore the index whenever the folder holds more frames and call ReadNames instead. That would lose the settings, and it would replace the exact start by the modification time of the first file. Both are better in the index. Appending to what the index gives keeps its start, its settings and its listed frames as they are.

The real danger is picking up frames that do not belong. A folder may hold leftovers of an earlier, longer grab with higher numbers, and somebody may have shortened an index by hand on purpose. The modification time separates these cases well. A frame saved after the last Flush is newer than the index, while a leftover or a deliberately unlisted frame is older than it. So I require the file to be strictly newer than the index.

Strictly newer has a small price. File times have a limited resolution, so a frame saved in the same time step as the index counts as not newer and stays out. I prefer that to the opposite error, because with equality allowed a quickly written folder could have unlisted files that pass as new. A folder copied without its file times loses this evidence too. In that case the listed frames still come first and unchanged, and the stamp check still applies to the others.

The stamps need the same care as elsewhere. They are 32-bit tick counts that may wrap, so ReadIndex and ReadNames both cast the difference to a signed 32-bit value and test whether it is negative. A third copy of that expression would be one too many, so it becomes a small helper, GoesBack, used in all three places. In ReadIndex a stamp that goes back remains an error, and in ReadNames it still makes the function return false. For the unlisted frames I only skip the file, because an unrelated file must not make a valid index unreadable.

A grab that is cut short can also leave its last file half written, depending on how the program that grabs saves it. Adding such a frame would give the replay a frame that fails to load at its very end. I therefore load the last added frame once and drop it if that fails. Only one frame can be in the middle of being saved, so one check is enough, and reading every added bitmap while opening would be wasteful. The check never touches a listed frame, because it runs only when the list has grown.

The moment at which the index is dated matters, since a grab may still be running. If I took the time after reading, a new index could have been renamed into place in between, and frames missing from the text I read would seem older than the index. If I take it before opening, the time can only be too early, and the number check already excludes the frames that a newer index lists. I use stat rather than the lstat result, because the index may be a symbolic link and the time of the file behind it is what counts.

The directory scan in ReadNames moves into ListFrameFiles, which takes the number after which files count. ReadNames passes 0, which is the same condition as its present number > 0. The present sort orders tuples of number, stamp and name. Number and stamp fix the name completely, so sorting by those two gives the same order, and recovery without an index behaves as before.

Take an index that lists frame000001-500ms.bmp and frame000002-533ms.bmp. Beside it lie frame000003-567ms.bmp, complete and newer than the index, and frame000004-600ms.bmp, newer but half written. Today the stamps are 500 and 533, and the count is 2. With the new behaviour, frames 3 and 4 are both added first, then loading frame 4 fails and it is dropped. The stamps are 500, 533 and 567, and the count is 3.

For leftovers, take the same index and a file frame000003-90ms.bmp from an earlier grab. Its modification time is before that of the index, so it is skipped. Even if a copy had made it newer, 90 minus 533 is negative as a signed difference, so GoesBack excludes it. The count stays 2, as it is today.

The cost for a complete recording is one pass over the directory when it is opened. Files with numbers up to the last listed one are discarded by name, so no stat call is made for them and no bitmap is read. If the folder cannot be listed, ListFrameFiles returns an empty vector and the recording is simply what the index says. Nothing in the interface of Recording changes, and callers only see a larger Count and more Stamps in the affected folders.

A test should write two listed frames, flush, and then save further frames, setting the modification times explicitly so that it does not depend on the clock's resolution. It should pin down that newer frames appear in order after the listed ones, with the start and settings of the index kept. Further cases are a file older than the index, a file with exactly the same time, a newer file whose stamp goes back, and a truncated last file, all of which must stay out. A folder without an index should keep giving the same frames as now.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -102,7 +103,53 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A recording folder: the index read in full, the frames read one at a time on demand.
+// Whether `stamp` lies before `previous`. Stamps are tick counts, which may wrap, so order is
+// checked by difference.
+bool GoesBack(std::uint32_t stamp, std::uint32_t previous) {
+    return static_cast<std::int32_t>(stamp - previous) < 0;
+}
+
+bool IsLater(const timespec& a, const timespec& b) {
+    return std::tie(a.tv_sec, a.tv_nsec) > std::tie(b.tv_sec, b.tv_nsec);
+}
+
+// A frame's file in a recording folder, as its name tells it.
+struct FrameFile {
+    int number = 0;
+    std::uint32_t stamp = 0;
+    std::string name;
+};
+
+// Reads exactly the names RecordingWriter gives; false for any other.
+bool ParseFrameName(const std::string& name, FrameFile& file) {
+    if (std::sscanf(name.c_str(), "frame%d-%" SCNu32, &file.number, &file.stamp) != 2 ||
+        file.number < 1 || name != RecordingWriter::FrameFileName(file.number, file.stamp))
+        return false;
+    file.name = name;
+    return true;
+}
+
+// The frames' files in `folder` with a number above `after`, by number, then by stamp; nothing
+// else in the folder counts. Empty also when the folder cannot be listed.
+std::vector<FrameFile> ListFrameFiles(const std::string& folder, int after) {
+    std::vector<FrameFile> files;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return files;
+    while (const dirent* entry = ::readdir(dir)) {
+        FrameFile file;
+        if (ParseFrameName(entry->d_name, file) && file.number > after)
+            files.push_back(std::move(file));
+    }
+    ::closedir(dir);
+    std::sort(files.begin(), files.end(), [](const FrameFile& a, const FrameFile& b) {
+        return std::tie(a.number, a.stamp) < std::tie(b.number, b.stamp);
+    });
+    return files;
+}
+
+// A recording folder: the index read in full, continued by the frames saved after it was
+// written; the pictures are read one at a time on demand.
 class FolderRecording final : public Recording {
 public:
     bool ReadIndex(const std::string& folder, std::string& error);
@@ -116,6 +163,11 @@
     }
 
 private:
+    // A grab cut short after it wrote its index: adds the frames numbered after the last one
+    // listed whose files are newer than the index. Older files are leftovers of another grab,
+    // or were left out of the index on purpose.
+    void AddUnlisted(const timespec& indexTime);
+
     std::vector<std::string> m_files;
 };
 
@@ -125,6 +177,8 @@
     struct stat st {};
     if (::lstat(indexPath.c_str(), &st) != 0 && errno == ENOENT && ReadNames(folder))
         return true;
+    // Dated before it is read: a grab still running may put a newer index in its place.
+    const bool dated = ::stat(indexPath.c_str(), &st) == 0;
     SideFile index(QString::fromStdString(indexPath), QStringLiteral("The index"), kMaxIndexBytes,
                    kMaxIndexLine);
     if (index.GetState() == SideFile::State::Missing) {
@@ -190,34 +244,22 @@
             !PlainFileName(name))
             return broken("a frame line must hold a stamp and a file name");
         const auto tick = static_cast<std::uint32_t>(stamp);
-        // Stamps are tick counts, which may wrap, so order is checked by difference.
-        if (!m_stamps.empty() && static_cast<std::int32_t>(tick - m_stamps.back()) < 0)
+        if (!m_stamps.empty() && GoesBack(tick, m_stamps.back()))
             return broken("the stamps go back in time");
         m_stamps.push_back(tick);
         m_files.push_back(name);
     }
+    if (dated)
+        AddUnlisted(st.st_mtim);
     return true;
 }
+
 bool FolderRecording::ReadNames(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return false;
-    std::vector<std::tuple<int, std::uint32_t, std::string>> frames;
-    while (const dirent* entry = ::readdir(dir)) {
-        int number = 0;
-        std::uint32_t stamp = 0;
-        const std::string name = entry->d_name;
-        // Exactly the names RecordingWriter gives: nothing else in the folder counts.
-        if (std::sscanf(name.c_str(), "frame%d-%" SCNu32, &number, &stamp) == 2 && number > 0 &&
-            name == RecordingWriter::FrameFileName(number, stamp))
-            frames.emplace_back(number, stamp, name);
-    }
-    ::closedir(dir);
+    const std::vector<FrameFile> frames = ListFrameFiles(folder, 0);
     if (frames.empty())
         return false;
-    std::sort(frames.begin(), frames.end());
     for (const auto& [number, stamp, name] : frames) {
-        if (!m_stamps.empty() && static_cast<std::int32_t>(stamp - m_stamps.back()) < 0)
+        if (!m_stamps.empty() && GoesBack(stamp, m_stamps.back()))
             return false;
         m_stamps.push_back(stamp);
         m_files.push_back(name);
@@ -226,6 +268,32 @@
     if (::stat(JoinPath(folder, m_files.front()).c_str(), &st) == 0)
         m_startMs = std::int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
     return true;
+}
+
+void FolderRecording::AddUnlisted(const timespec& indexTime) {
+    // An index whose last name is not one the writer gives has no number to go on from.
+    FrameFile last;
+    if (!ParseFrameName(m_files.back(), last))
+        return;
+    const std::size_t listed = m_files.size();
+    for (const FrameFile& file : ListFrameFiles(m_path, last.number)) {
+        struct stat st {};
+        if (::stat(JoinPath(m_path, file.name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A stray file is passed over: it does not make the index a damaged one.
+        if (!IsLater(st.st_mtim, indexTime) || GoesBack(file.stamp, m_stamps.back()))
+            continue;
+        m_stamps.push_back(file.stamp);
+        m_files.push_back(file.name);
+    }
+    if (m_files.size() == listed)
+        return;
+    // The frame in hand when the grab was cut short may be half written.
+    std::vector<std::uint16_t> pixels;
+    if (!Load(m_files.size() - 1, pixels).ok) {
+        m_stamps.pop_back();
+        m_files.pop_back();
+    }
 }
 } // namespace
 
